Make the icon tests for LoadImageFromHICON fail cleanly when their setup goes wrong. Today, if the colour bitmap cannot be created, MakeIcon silently builds a monochrome icon half as high, so the test runs on the wrong kind of icon and may read past the end of the record's pixels. Two tests also load an icon without checking that it exists, and one dereferences a cache lookup that may be null. A setup failure should be reported where it happens and stop the test, and a pixel the record does not hold should be a test failure, not a stray read.

The core of the problem is what a null colour bitmap means to CreateIconIndirect. It is not an error there: it asks for a monochrome icon, whose mask holds an AND half above an XOR half. MakeIcon passes its colour argument straight through, so it cannot tell a test that wants a monochrome icon from a test whose colour bitmap could not be created.

The second case can arise because ColourBitmap returns an empty handle when CreateDIBSection fails, and it does so without recording anything. The comment there says the empty handle goes back to the caller, but the callers pass colour.Get() directly to MakeIcon. The null then changes its meaning on the way, from "this failed" to "make a monochrome icon".

The fully opaque icon test shows the effect with numbers. Its mask has kSize * kSize entries, which is 4 x 4. If the colour bitmap is missing, CreateIconIndirect takes those four rows as two halves of two rows and makes a valid icon of 4 x 2. A check that the icon exists would pass, because there is an icon; it is just not the one the test describes.

The loader then probably returns a record of 4 x 2, which holds 8 pixels. At computes y * image.nX + x and indexes Bits() with it, without any check. For the pixel (2, 2) that is 2 * 4 + 2 = 10, and for (3, 3) it is 15, and both lie beyond the last valid index, 7. The outcome is a random value or a crash, and neither points to the bitmap that was never made.

With the new lines the same situation ends much earlier. ColourBitmap records a failure that names CreateDIBSection, the bit depth and the error code. MakeIcon sees the null colour, records that it needs a colour bitmap and returns an empty UniqueIcon. ASSERT_TRUE(icon) then stops the test before the loader is called at all.

I want the two kinds of icon to be separate requests, so MakeIcon requires both bitmaps and a new helper, MakeMonochromeIcon, takes just the double-height mask. Both go through CreateIconFrom, which fills the ICONINFO and calls CreateIconIndirect. The monochrome test is the one that passes nullptr on purpose, so it moves to the new helper, and its 4 x 8 mask still makes a 4 x 4 icon.

An alternative is to keep one function and assert on the colour handle in each test. That leaves the trap in place for the next test someone writes, and it repeats the same check at every call. A boolean parameter for the kind of icon would also work, but a separate name reads better at the call and cannot be contradicted by the colour argument.

The helpers return handles, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return normally. The price is that a missing bitmap produces a few messages, first the cause and then the consequences, but the first one names the call that went wrong. I read GetLastError into a local before building the message, so that nothing in the streaming can overwrite it. GDI does not always set a useful code, so the text names the function as well.

A missing mask is a milder case. CreateIconIndirect most likely refuses it and gives a null icon, so there is no wrong icon to test. Still, MaskBitmap can say that CreateBitmap failed, and MakeIcon and MakeMonochromeIcon can refuse the null mask by name. If CreateIconIndirect itself fails with good bitmaps, CreateIconFrom reports that too.

Two tests lack the check on the icon: the fully opaque one and the one about who frees the bitmap. In both, a null icon goes into Load, the loader returns null for it, and ASSERT_NE(image, nullptr) then fails as if the loader were at fault. Adding ASSERT_TRUE(icon) puts the stop before the loader, which is how the monochrome test already does it.

At needs its own protection, because a record of the wrong size can also come from a defect in the loader, which is what these tests exist to catch. I keep the index formula based on image.nX, so a wrong nX still shows up in the pixel values as it does now. In front of it goes a check that x lies within nX, that y is not negative, and that the index is below the number of pixels the ImageBitmap says it holds. An empty bitmap counts as holding none, so a null Bits() is never dereferenced either.

Checking x against nX matters on its own. In a record 2 pixels wide, asking for (3, 0) gives index 3, which is inside the storage but belongs to the next row. A check on the index alone would let that through and compare the wrong pixel. For a pixel that is not there, At returns 0, which could match an expectation of a transparent pixel, but the test has already failed at that point, so the match cannot hide anything. For a correct 4 x 4 record the check accepts the indices 0 to 15, and the value returned is the same as before.

The last weak point is the cache lookup in the ownership test. GetImage is declared to return a pointer, and for a name the cache does not hold it presumably returns null, yet the test dereferences it in the same expression. I store the pointer, assert that it is not null, and then compare NativeHandle() with handedOn. The comparison keeps its meaning, and a lost entry becomes a readable failure instead of a crash that takes the rest of the run with it.

On a healthy run none of the new failure branches is reached, so the existing expectations hold as they stand. What the tests should pin down is unchanged: premultiplied pixels, shape from the mask, the size of a monochrome icon and the lifetime of the bitmap. To see the new paths I would temporarily pass nullptr as the colour to MakeIcon and check that the test stops at ASSERT_TRUE(icon), and then ask At for a row below the image and check that it reports the coordinates and the size.

@@ -49,8 +49,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // An empty handle goes back to the caller; bits must not be touched in that case.
-    if (!bitmap) return bitmap;
+    // An empty handle goes back to the caller; bits must not be touched in that case. The failure
+    // is recorded here, where its cause is still known.
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateDIBSection made no bitmap of " << bitsPerPixel
+                      << " bits per pixel, error " << error;
+        return bitmap;
+    }
     if (bitsPerPixel == 32) {
         // One copy is enough because rows of 32-bit pixels need no padding, and a little-endian
         // 0xAARRGGBB already lies in memory as B, G, R, A, the order a DIB uses. The vector must
@@ -90,17 +96,53 @@
         rows[static_cast<size_t>(y)] = row;  // little-endian: the first byte is the leftmost
     }
     // CreateBitmap copies the bits, so rows may go out of scope here.
-    return UniqueGdiObject(::CreateBitmap(kSize, height, 1, 1, rows.data()));
-}
-
-// CreateIconIndirect copies both bitmaps, so the caller still owns them and must free them. A null
-// colour makes a monochrome icon, whose mask must then be twice as high as the icon.
-UniqueIcon MakeIcon(HGDIOBJ colour, HGDIOBJ mask) {
+    UniqueGdiObject bitmap(::CreateBitmap(kSize, height, 1, 1, rows.data()));
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateBitmap made no mask of height " << height << ", error " << error;
+    }
+    return bitmap;
+}
+
+// CreateIconIndirect copies both bitmaps, so the caller still owns them and must free them. It
+// takes a null colour as a request for a monochrome icon, so a colour bitmap that could not be
+// made would quietly give an icon of the wrong kind. Tests therefore call MakeIcon or
+// MakeMonochromeIcon, which say what is meant.
+UniqueIcon CreateIconFrom(HGDIOBJ colour, HGDIOBJ mask) {
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmColor = static_cast<HBITMAP>(colour);
     info.hbmMask = static_cast<HBITMAP>(mask);
-    return UniqueIcon(::CreateIconIndirect(&info));
+    UniqueIcon icon(::CreateIconIndirect(&info));
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateIconIndirect made no icon, error " << error;
+    }
+    return icon;
+}
+
+// An icon with colours; the mask is as high as the icon. Without either bitmap the test fails and
+// the handle is empty.
+UniqueIcon MakeIcon(HGDIOBJ colour, HGDIOBJ mask) {
+    if (!colour) {
+        ADD_FAILURE() << "MakeIcon needs a colour bitmap; MakeMonochromeIcon does without";
+        return UniqueIcon();
+    }
+    if (!mask) {
+        ADD_FAILURE() << "MakeIcon needs a mask";
+        return UniqueIcon();
+    }
+    return CreateIconFrom(colour, mask);
+}
+
+// An icon without a colour bitmap. The one bitmap holds the AND mask above the XOR mask, so it
+// must be twice as high as the icon.
+UniqueIcon MakeMonochromeIcon(HGDIOBJ masks) {
+    if (!masks) {
+        ADD_FAILURE() << "MakeMonochromeIcon needs a bitmap with both masks";
+        return UniqueIcon();
+    }
+    return CreateIconFrom(nullptr, masks);
 }
 
 // Takes ownership of the raw record, so a test that stops at a failed assertion still frees it.
@@ -108,10 +150,20 @@
     return std::unique_ptr<TImageInfo>(CRenderEngine::LoadImageFromHICON(icon));
 }
 
-// Counts on rows that are top-down and packed without gaps, nX pixels each; x and y are not
-// checked.
+// Counts on rows that are top-down and packed without gaps, nX pixels each. A record smaller than
+// the test expects may not hold the pixel: the test then fails here rather than reading past the
+// bitmap, and the 0 returned means nothing.
 uint32_t At(const TImageInfo& image, int x, int y) {
-    return image.bitmap.Bits()[y * image.nX + x];
+    const ImageBitmap& bitmap = image.bitmap;
+    const int held = bitmap.IsEmpty() ? 0 : bitmap.Width() * bitmap.Height();
+    const int index = y * image.nX + x;
+    // x is checked by itself, since one too large would land in the next row.
+    if (x < 0 || x >= image.nX || y < 0 || index >= held) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a record of " << image.nX << " x "
+                      << image.nY << " whose bitmap holds " << held << " pixels";
+        return 0;
+    }
+    return bitmap.Bits()[index];
 }
 
 // The checks are non-fatal, so one call reports each channel that is off.
@@ -192,6 +244,8 @@
     const UniqueGdiObject colour = ColourBitmap(std::vector<uint32_t>(kSize * kSize, 0x00102030), 24);
     const UniqueGdiObject mask = MaskBitmap(std::vector<bool>(kSize * kSize, false));
     const UniqueIcon icon = MakeIcon(colour.Get(), mask.Get());
+    ASSERT_TRUE(icon);
+
     const std::unique_ptr<TImageInfo> image = Load(icon.Get());
     ASSERT_NE(image, nullptr);
     // With no bit set in the mask every pixel has alpha 255, so the record can report that it has
@@ -211,7 +265,7 @@
         bits[static_cast<size_t>(kSize * kSize + kSize + x)] = true;  // XOR, row 1
     const UniqueGdiObject masks = MaskBitmap(bits, kSize * 2);
     // Without a colour bitmap the 4 x 8 mask carries both halves, which makes a 4 x 4 icon.
-    const UniqueIcon icon = MakeIcon(nullptr, masks.Get());
+    const UniqueIcon icon = MakeMonochromeIcon(masks.Get());
     ASSERT_TRUE(icon);
     const std::unique_ptr<TImageInfo> image = Load(icon.Get());
     ASSERT_NE(image, nullptr);
@@ -227,6 +281,7 @@
     const UniqueGdiObject colour = ColourBitmap(std::vector<uint32_t>(kSize * kSize, kOpaqueRed));
     const UniqueGdiObject mask = MaskBitmap(std::vector<bool>(kSize * kSize, false));
     const UniqueIcon icon = MakeIcon(colour.Get(), mask.Get());
+    ASSERT_TRUE(icon);
 
     // Deleted without being handed on: the record takes the bitmap with it.
     std::unique_ptr<TImageInfo> image = Load(icon.Get());
@@ -258,7 +313,9 @@
         // belongs to it.
         image.reset();
         EXPECT_EQ(::GetObjectType(handedOn), static_cast<DWORD>(OBJ_BITMAP));
-        EXPECT_EQ(cache.GetImage(u"Logo.png")->bitmap.NativeHandle(), handedOn);
+        const TImageInfo* found = cache.GetImage(u"Logo.png");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bitmap.NativeHandle(), handedOn);
     }
     EXPECT_EQ(::GetObjectType(handedOn), 0u);
 }
